When the detail list under conditions opens with matching logs, the main window's status bar is blank, so the user has to count the rows and add up the predicted gains by hand. While that list is open, the status bar should tell how many logs matched, how many of them have a predicted gain, and the total in KB. It should be blank again once the list closes.

After the collection in J1Click, the status bar gets one of two texts: the NoLogMatchesMessage word when collection->rows is empty, and an empty QString otherwise. So the run that finds nothing explains itself, while the run that finds something says nothing. The user sets conditions to find logs worth compacting, and the first questions are how many there are and what compacting them would save. The rows already hold both answers when the status text is set.

I put the wording in a file-local function, MatchingLogsText, which takes the rows and returns the line for the status bar. The empty case moves into it unchanged, so one function decides what the bar says about a result. For the total I use GainKilobytes from DetailRow, because its declaration describes it as the KB figure of the gain column. The total then agrees with what a user gets by adding up that column. FreedBytes is the other candidate, but it is a disk-space figure in bytes, and a total built on it could differ from the visible column. A row whose figure is 0 counts as a match but not as a log with a gain.

Take three matching logs with gains of 96, 32 and 0 KB. At present the status bar is blank while their list is open. With the change it reads "該当ログ 3 件（縮小見込みあり 2 件、計 128KB）". If all three gains are 0, it reads "該当ログ 3 件（縮小見込みなし）", which is clearer than a total of 0KB. With no rows the text is still the one from NoLogMatchesMessage.

The summary describes the open list, so it must not outlive it. At present nothing needs clearing after form3->exec(), because the text is already empty for a list with rows. Now J1Click has to clear it, but only when there were matches, since the word for an empty list is meant to stay after the list closes. The rows are moved into form3 before exec, so testing collection->rows afterwards would be wrong; I record whether there are any in a const bool beforehand. The clearing comes before work_.ShowCacheNotice(), because that notice also goes to the status bar and would be wiped if the order were reversed. The summary is also set before ShowLogsLeftOut, so it is already there if that box appears, and it counts just the rows that the list receives.

A test should read the status bar from inside the modal list for a mix of zero and non-zero gains, and again for rows that all have a gain of 0. It should then check that the bar is blank after the list closes, and that an empty result keeps its word after closing. Any existing test that expects a blank bar while a filled list is open would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,28 @@
 #include "widgets/text_open_dialog.h"
 
 namespace tessik {
+
+namespace {
+
+// What the status bar says of the list under conditions: the logs that
+// matched, those with a predicted gain among them, and the sum of the gain
+// column's KB figures; or that no log matched.
+QString MatchingLogsText(const std::vector<DetailRow>& rows) {
+  if (rows.empty()) return FromCp932(NoLogMatchesMessage());
+  int64_t logsWithGain = 0;
+  int64_t kilobytes = 0;
+  for (const DetailRow& row : rows) {
+    const int64_t gain = row.GainKilobytes();
+    if (gain <= 0) continue;
+    ++logsWithGain;
+    kilobytes += gain;
+  }
+  const QString matching = QStringLiteral("該当ログ %1 件").arg(rows.size());
+  if (logsWithGain == 0) return matching + QStringLiteral("（縮小見込みなし）");
+  return matching + QStringLiteral("（縮小見込みあり %1 件、計 %2KB）").arg(logsWithGain).arg(kilobytes);
+}
+
+}  // namespace
 
 // Outer edges included, halves truncated toward zero. A window never shown
 // yet has no frame: it gets one like the owner's.
@@ -142,8 +164,10 @@
     throw;
   }
   if (!collection) return;  // stopped: the list stays as it was
-  // An empty list says why, and the word stays after it closes.
-  ShowStatusText(collection->rows.empty() ? FromCp932(NoLogMatchesMessage()) : QString());
+  // An empty list says why, and the word stays after it closes; the summary
+  // of a list with rows goes with the list.
+  const bool anyMatch = !collection->rows.empty();
+  ShowStatusText(MatchingLogsText(collection->rows));
   ShowLogsLeftOut();
 
   TForm3* form3 = form3_.Get();
@@ -152,6 +176,7 @@
   form3->AddRows(std::move(collection->rows));
   CentreOver(*form3, main_);
   form3->exec();
+  if (anyMatch) ShowStatusText({});
   work_.ShowCacheNotice();
 }
 
